When a scripted run stops, the message often isn't enough to find the cause. It never gives the virtual time. A failed channel or input check shows one number and not its neighbours. A failed telemetry check doesn't say what the receiver was set to send. A failed screen check names one row, and quotes the wrong display row when the file is shorter than the display.

These messages should carry that context, the screen one also the extent of the difference. Keep the present wording ahead of it, keep exit statuses and `print` output, and have `--help` mention the time.

Both functions that stop a run, `unmet` and `script_error`, print the script line from `ev.where` and a text, and then exit with status 1 or 2. Neither mentions the clock. On a virtual timeline that is the first thing I want to know, because most failed expectations come down to a check that ran too early or too late.

The time alone does not tell everything, since an event carries its own stamp in `ev.time` and may run after it. Events run when the host calls `SIM_RunDueEvents`, which both the clock and the window code do, and firmware that is busy can probably reach that call late. So the message should give `SIM_Now()` and add the stamp when the two differ. An expectation stamped 200 that runs at 250 then ends with "at 250 ms, due at 200 ms", while one that runs on time says only "at 200 ms".

A single helper builds that line, and both exits print it last. I could put the time into `ev.where`, but that text describes the script line, and the time of the failure is known only when the message is written. I could also put it at the front of the message, but anything that looks for the present wording at the start would then break. Adding lines after the present ones is the compatible choice.

The channel check compares one element of `Channels` and reports only that element. Suppose the script says channel 3 is 1000 with tolerance 5, while the array holds 0 for channel 3 and 1000 for channel 4. Today the message says expected "channel 3 1000 +-5" and found "0", which looks like a dead output. With the whole row of values after it, "channels: 0 0 0 1000" and so on, it is clear that the value went to the neighbouring channel.

The input check has the same shape and gets the same treatment with the 20 input values. The `print` commands already format exactly these two rows with their own loops. I don't want a second copy of each loop for the failure path, so the rows move into two small functions that return text, and the print cases use them. Each value is still written after one space as a decimal integer, so the printed line stays the same, character for character, and the flushes around it remain.

The screen check has a real fault besides its thin message. Its loop runs while the file still has rows and leaves `b` from the previous round when the file runs out. Take a file with 10 rows that match the top of the 64-row display. The eleventh `getline` on the file fails and empties `a`, and `row` is 10, but `b` still holds display row 9. The message then claims an empty expected row 10 and shows row 9's pixels as row 10, so the two rows it puts side by side do not belong together.

The new loop reads one row from each side on every round and stops only when both are exhausted. For that 10-row file it reports row 10 as "(no such row)" in the file and quotes the real row 10 of the display. It also adds that the file has 10 rows and the display 64. That last line appears only when the counts differ, because for a proper file it would be noise.

Going through every row also lets me say how far the difference reaches. One wrong row is usually a moved line or a changed digit, while differing rows from 0 to 63 suggest another page altogether. So the message gives the number of differing rows, the first and last of them, and the first differing column in the first one. With 128 characters to a row, finding that column by eye is tedious. Columns count from 0, as the rows do.

I read the display side through `normalise_screen` in the loop, as the comparison above it already does. Both texts then end in exactly one newline, so if the strings differ, at least one row must differ, and the first-row variables are always filled in before they are used. The full picture printed after the found row stays as it is, and the summary comes after it, where it ends up next to the prompt.

Telemetry is where the found value explains least. The record is at the far end of the simulated radio link, so a wrong value may mean that the script set nothing, that the link is off, that the frame has not arrived yet, or that the value was rounded on the way. The receiver interface can separate these cases: `EMU_RxGetValue` says whether a value is set for an index, and `EMU_RxLinkOn` gives the state of the link. If the script sets Volt1 to 5.0 and the record still shows 0.0, the message now adds that the receiver is set to Volt1 5.0, which points at timing or the link and away from the script.

`EMU_RxFamily` returns -1 when the protocol has no receiver or no model is loaded yet, so that case must be handled before the family is used as an index into `ev.index`. There the message says that no receiver is active and gives the size of `held`, the list of telemetry commands that wait for the protocol. A count above zero means that the check came too soon. Otherwise I take the index from the receiver's family, which is what `TELEMETRY_Type()` becomes once the protocol is loaded.

The extra text reaches `unmet` as a fourth parameter with an empty default, so the console check, which has nothing to add beyond the number of characters printed, keeps its call and gains only the time. None of the conditions that decide whether an expectation holds are touched. The telemetry check merely returns early when the two formatted texts are equal, instead of calling `unmet` when they are not. The statuses remain 1 and 2.

The help text describes what a failed expectation prints, so it has to mention the virtual time as well, or it would fall behind the behaviour. I leave the details for each kind of check out of it, since they explain themselves when they appear. `script_error` gets the time too, which matters when a telemetry command was written early and refused later.

A test should pin down the short screen file first: 10 matching rows must give row 10 with the display's own row 10, and the two row counts. Next I would check a channel failure for the list of 12 values, a telemetry failure with the link off, and one with no value set. A failure right after a `wait` should show the expected time, and `print channels` and `print inputs` should be compared with their present output. The existing lines of each message should be matched as well, so that the context stays an addition.

@@ -142,8 +142,8 @@
     "started wait for it.\n"
     "\n"
     "Exit status: 0 when the script ran to its end, 1 at the first expectation that did not\n"
-    "hold (the message says what was expected, what was found, and the script line), 2 for a\n"
-    "bad command line or script (nothing is run then).\n"
+    "hold (the message says what was expected, what was found, the script line and the\n"
+    "virtual time), 2 for a bad command line or script (nothing is run then).\n"
     "\n"
     "KEY is named as in the window's key map: a character (e, x, '), shift+LETTER, Left,\n"
     "Right, Up, Down, Return or Escape. The end of the script presses the power key.\n";
@@ -427,12 +427,39 @@
     events.push_back(Event{t, Cmd::Power});
 }
 
+// The last line of a message that stops the run: the virtual time now. An event can run later
+// than the script asks, so its own time is added when the two differ.
+std::string time_line(const Event &ev) {
+    u32 now = SIM_Now();
+    std::string text = "  at " + std::to_string(now) + " ms";
+    if (now != ev.time) text += ", due at " + std::to_string(ev.time) + " ms";
+    return text + "\n";
+}
+
+// All input values, each after a space, as `print inputs` and a failed expectation show them.
+std::string input_list() {
+    std::string text;
+    for (int i = 1; i <= 20; i++)
+        text += " " + std::to_string(CHAN_ReadInput(i));
+    return text;
+}
+
+// The same for the output channels.
+std::string channel_list() {
+    std::string text;
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        text += " " + std::to_string(Channels[i]);
+    return text;
+}
+
 // Ends the run with status 1, for an expectation that did not hold. Standard output is flushed
-// first so that what was printed before the failure comes out ahead of the message.
-[[noreturn]] void unmet(const Event &ev, const std::string &expected, const std::string &found) {
+// first so that what was printed before the failure comes out ahead of the message. `more` holds
+// further lines that help to find the cause, each indented and with its newline.
+[[noreturn]] void unmet(const Event &ev, const std::string &expected, const std::string &found,
+                        const std::string &more = "") {
     fflush(stdout);
-    fprintf(stderr, "varo10-sim: %s\n  expected %s\n  found %s\n", ev.where.c_str(), expected.c_str(),
-            found.c_str());
+    fprintf(stderr, "varo10-sim: %s\n  expected %s\n  found %s\n%s%s", ev.where.c_str(), expected.c_str(),
+            found.c_str(), more.c_str(), time_line(ev).c_str());
     exit(1);
 }
 
@@ -440,7 +467,7 @@
 // not be seen while the script was read.
 [[noreturn]] void script_error(const Event &ev, const std::string &why) {
     fflush(stdout);
-    fprintf(stderr, "varo10-sim: %s: %s\n", ev.where.c_str(), why.c_str());
+    fprintf(stderr, "varo10-sim: %s: %s\n%s", ev.where.c_str(), why.c_str(), time_line(ev).c_str());
     exit(2);
 }
 
@@ -460,18 +487,37 @@
     std::string found = SIM_LcdText();
     // ev.arg was normalised when the script was read, so only the display's text needs it here.
     if (normalise_screen(found) == ev.arg) return;
-    std::istringstream want(ev.arg), got(found);
-    std::string a, b;
-    // Rows are counted from 0 in the message, so a difference in the top line is reported as row
-    // 0.
-    int row = 0;
-    while (std::getline(want, a)) {
-        if (!std::getline(got, b)) b.clear();
-        if (a != b) break;
-        row++;
-    }
-    unmet(ev, "the screen of the file, row " + std::to_string(row) + ": " + a,
-          "row " + std::to_string(row) + ": " + b + "\n" + found);
+    std::istringstream want(ev.arg), got(normalise_screen(found));
+    std::string first_a, first_b;
+    // Rows and columns are counted from 0 in the message, so a difference in the top line is
+    // reported as row 0. The loop goes on to the end of the longer side.
+    int first = 0, last = 0, differing = 0, file_rows = 0, lcd_rows = 0;
+    for (int row = 0;; row++) {
+        std::string a, b;
+        bool in_file = (bool)std::getline(want, a);
+        bool on_lcd = (bool)std::getline(got, b);
+        if (!in_file && !on_lcd) break;
+        file_rows += in_file;
+        lcd_rows += on_lcd;
+        if (in_file && on_lcd && a == b) continue;
+        if (!differing++) {
+            first = row;
+            first_a = in_file ? a : "(no such row)";
+            first_b = on_lcd ? b : "(no such row)";
+        }
+        last = row;
+    }
+    size_t col = 0;
+    while (col < first_a.size() && col < first_b.size() && first_a[col] == first_b[col])
+        col++;
+    const std::string at = std::to_string(first);
+    std::string more = "  differing rows: " + std::to_string(differing) + ", from " + at + " to " +
+                       std::to_string(last) + "; row " + at + " from column " + std::to_string(col) + "\n";
+    if (file_rows != lcd_rows)
+        more += "  rows in the file: " + std::to_string(file_rows) +
+                ", on the display: " + std::to_string(lcd_rows) + "\n";
+    unmet(ev, "the screen of the file, row " + at + ": " + first_a, "row " + at + ": " + first_b + "\n" + found,
+          more);
 }
 
 void expect_console(const Event &ev) {
@@ -505,7 +551,21 @@
     char want[48], found[48];
     EMU_RxFormatValue(family, idx, ev.telem[family], want, sizeof want);
     EMU_RxFormatValue(family, idx, TELEMETRY_GetValue(idx), found, sizeof found);
-    if (strcmp(want, found) != 0) unmet(ev, ev.arg + " " + ev.value_text, found);
+    if (strcmp(want, found) == 0) return;
+    // What the receiver is set to send tells a value that was never set from one that has not
+    // arrived or was changed on the way.
+    std::string more = "  the receiver has no value for " + ev.arg;
+    int sender = EMU_RxFamily();
+    s32 set = 0;
+    if (sender < 0) {
+        more = "  no receiver is active; telemetry commands waiting for one: " + std::to_string(held.size());
+    } else if (EMU_RxGetValue(ev.index[sender], &set)) {
+        char sent[48];
+        EMU_RxFormatValue(sender, ev.index[sender], set, sent, sizeof sent);
+        more = "  the receiver is set to " + ev.arg + " " + sent;
+    }
+    if (sender >= 0 && !EMU_RxLinkOn()) more += "; its link is off";
+    unmet(ev, ev.arg + " " + ev.value_text, found, more + "\n");
 }
 
 bool protocol_loading() {
@@ -538,14 +598,14 @@
             unmet(ev,
                   "channel " + std::to_string(ev.number) + " " + std::to_string(ev.value) +
                       (ev.tolerance ? " +-" + std::to_string(ev.tolerance) : ""),
-                  std::to_string(found));
+                  std::to_string(found), "  channels:" + channel_list() + "\n");
         break;
     }
     case Cmd::ExpectInput: {
         s32 found = CHAN_ReadInput(ev.number);
         if (found != ev.value)
             unmet(ev, "input " + std::to_string(ev.number) + " " + std::to_string(ev.value),
-                  std::to_string(found));
+                  std::to_string(found), "  inputs:" + input_list() + "\n");
         break;
     }
     case Cmd::ExpectScreen:
@@ -574,18 +634,12 @@
         break;
     case Cmd::PrintInputs:
         fflush(stdout);
-        printf("inputs:");
-        for (int i = 1; i <= 20; i++)
-            printf(" %d", (int)CHAN_ReadInput(i));
-        printf("\n");
+        printf("inputs:%s\n", input_list().c_str());
         fflush(stdout);
         break;
     case Cmd::PrintChannels:
         fflush(stdout);
-        printf("channels:");
-        for (int i = 0; i < NUM_OUT_CHANNELS; i++)
-            printf(" %d", (int)Channels[i]);
-        printf("\n");
+        printf("channels:%s\n", channel_list().c_str());
         fflush(stdout);
         break;
     }
